When a cashier signs in, rental actions left unsent by an earlier session are counted and resent without any message. On the first entry of a real session, tell the cashier how many are waiting, unless a timer recovery holds the page, so they are not re-entered.

On entry, the page stores the size of `waitingEntries()` in `offlineCount` and calls `flushOfflineQueue(app)`. Neither of these two statements says anything to the person at the counter. At the first entry of a session the number means something specific: the page is entered right after it is created, so whatever waits then was queued by an earlier session. A cashier who remembers pressing start or stop before the program closed gets no message that the action is still on its way, and may do it again.

The announcement belongs to the first entry only. `onEnter` runs on every navigation to the page, so an unconditional toast would return at each visit during a long outage. The condition for a first real entry already exists in the check on `enteredOnce` and the demo token, but the block it guards sets `enteredOnce` to true, so testing the flag again further down would always fail. I therefore store the condition in a local, `firstEntry`, before the flag changes, and use it in both places. That needs no new member and leaves the recovery step running under the same condition as before.

A timer recovery has priority. A pending recovery or an unreadable snapshot makes `recoveryHolds()` true, and a toast about the queue could replace a more urgent notice, so I stay silent in that case. I show the toast before the flush, so that any message the flush raises itself comes later and probably replaces mine. The text says the actions will be sent automatically, not that they have been sent, because the service may still be unreachable.

With three entries waiting at the first entry and no recovery, the present lines set `offlineCount` to 3 and flush without a toast; the new lines also show an info toast beginning "Ada 3 aksi rental". With an empty queue, `offlineCount` is 0 and there is no new toast. A test should pin down both cases, along with silence on a second entry, in demo mode and during a pending recovery. Existing tests that start with a filled queue and read the toast straight after sign-in still have to be checked.

@@ -59,7 +59,8 @@
 
 void TvScreen::onEnter(App& app) {
     // 1. First entry of a real session: the timer-recovery snapshot of this account.
-    if (!enteredOnce && app.session.token != L"demo") {
+    const bool firstEntry = !enteredOnce && app.session.token != L"demo";
+    if (firstEntry) {
         const std::string accountKey = apiUrl("", {}) + "|" + toUtf8(app.currentOperator().username);
         const bool pending = hooks.loadTimerRecovery && hooks.loadTimerRecovery(*this, app, accountKey);
         enteredOnce = true;
@@ -90,8 +91,17 @@
     // 6. Requests other pages left before this one was shown wait in the application
     //    object's line until the page can carry them out (tv_screen_requests.cpp).
 
-    // 7-8. The offline queue: count it and send what waits.
+    // 7. The offline queue: count it. What waits at the first entry was left by an earlier
+    //    session, so the cashier is told once that it is still to be sent. The notices of a
+    //    timer recovery matter more: nothing is said here while one holds the page.
     offlineCount = static_cast<int>(waitingEntries().size());
+    if (firstEntry && offlineCount > 0 && !recoveryHolds()) {
+        app.toast(L"Ada " + std::to_wstring(offlineCount) +
+                      L" aksi rental dari sesi sebelumnya yang belum terkirim. Akan dikirim otomatis.",
+                  false);
+    }
+
+    // 8. Send what waits; a message from this step may replace the one above.
     flushOfflineQueue(app);
 }
 
